Several folder intake tests would still pass if the classifier were wrong. Cancelling the chooser is only tried before any folder is loaded, when there is nothing to lose. A failed listing is checked for its notice, but not for what it leaves queued or whether a later load recovers. The queue checks do not tell a RAW file kept with its photo from one that was lost, and a photo already sorted into Selected is not tried. Please make the tests catch these mistakes, so that a regression which loses or requeues photos fails here.

The weakest spot is the chooser test. It promises that cancel changes nothing, but it cancels once, at Start, with no folder loaded. At that point there is no queue, no current photo and no undo record. A `selectFolder` that cleared the unannounced queue and undo record on cancel would still send no events and still leave the state at Start, so both checks would pass. The user who suffers from such a mistake is the one who opens the chooser halfway through a folder and changes their mind.

So I want a second cancel after real work. With only `a.jpg` on disk, one answer would empty the queue and leave little to protect. With `a.jpg` and `b.jpg`, the chosen folder still opens on `a.jpg`, so the existing check on `currentFileName` holds. Answering `a.jpg` with `kSelectedFolder` then leaves `b.jpg` queued and a move to undo. I record the published snapshot, the queue and `lastMoved`, clear `events`, take the answer away from the chooser and call `selectFolder` again.

Checking `events` alone is not enough in that position. `PhotoViewModel` describes `queue()`, `sourceFolder()` and `lastMoved()` as plain state that is not announced, so a cancel that dropped the undo record would send no event. That is why I compare the queue, the source folder and `lastMoved` directly as well. `timesShown` should be 3 by then: the first cancel, the choice and the second cancel. That number also proves that the last call really reached the chooser.

The failed listing has a similar gap. The test checks that the state is Start, that nothing is shown on the desktop, and that the notice carries the step, the folder and `io_error`. It does not look at the queue, the source folder or the current file name, and it ends with the listing still failing. After the failure I therefore expect no source folder, no current file name and an empty queue, which is what being no folder at all should mean.

Then I heal `Op::list` and load the same folder again. `FailingFileSystem` fails an operation until it is healed, so this models a folder that becomes readable again. The queue should be just `a.jpg`, since the other file in the folder is `notes.txt`, and the state should be Deciding. `Notice` is documented as something the window says until the next operation, so the old notice should be gone. A stale notice beside a photo that loaded correctly would mislead the user.

The first half of that test, the folder holding only `notes.txt`, checks the state, the folder name, the finished flag and the folder shown on the desktop. I also want an empty queue, a `total` of 0 and no notice there. This separates the two outcomes that the test is about: a folder without photos is a normal finish, not an error that the user must be told about.

For RAW files, `queueNames()` gives only the names of the queued shots. A RAW file that is absent from it could be travelling with its photo, or it could have been forgotten, and the result looks the same. Take a folder with `IMG_2.NEF`, `IMG_1.NEF` and `IMG_1.jpg`. A comparison of names expects `IMG_1.jpg` and `IMG_2.NEF`, and it passes even if `IMG_1.NEF` is lost. Adding a check that `currentCompanions()` holds `IMG_1.NEF` makes that loss fail.

The setting for moving companions belongs in the same test, because it decides what a RAW file counts as. The contract of `photosWithCompanions` makes a RAW file without a photo a shot of its own only when companions are on. With the setting off, the same three files should give a queue of `IMG_1.jpg` alone, no companions and a `total` of 1. The setting applies to folders loaded from then on, so the test has to load the folder again after changing it.

I considered widening the case table in the ordering test with a column for companions. Most of its cases would leave that column empty, and the setting would need another column on top. A separate test says the rule more plainly. In the ordering loop I only add that the current photo is the first of the expected queue and that `total` equals the length of that queue. Ordering matters to the user through the photo that comes up first, and the loop compares only the list at present.

In the extension test, `Selected` is an empty folder without an extension. It is left out by its name, which says nothing about photos inside it. Putting `kept.jpg` in it pins down that intake does not descend into subfolders, so a photo that has already been sorted does not come back. I also add a folder named `roll.NEF`. The existing `trip.jpg` shows that a folder with a photo name is queued, while RAW shots are documented as regular files and links only. Neither addition alters the expected queue or the count of 10.

There are some things I deliberately leave out. I do not assert what happens when a listing fails while another folder is already loaded, because the declarations do not settle whether the old queue survives. I also avoid a photo with several companions, since the order in which they are kept is not documented. A single companion is enough to tell kept from lost, and it does not tie the test to an accidental order.

The existing checks stay as strict as they are, and the classifier itself needs no change. The new expectations follow from the documented contracts of the classifier, the listing and the fakes. The one that I infer most is that a successful load clears an earlier load notice. The comment on `Notice` supports this, and it is probably what `dismissNotice` exists for.

@@ -19,11 +19,14 @@
     loadPhotos({"IMG_0001.JPG", "b.Jpeg", "c.PNG", "d.HEIC", "e.WebP", "f.jpe", "g.gif", "h.tiff",
                 "noext", "x.txt.jpg", "x.jpg.txt", "._IMG_0001.jpg", ".jpg", "dot.", "sp ace.jpg ",
                 "\xff\xfe.jpg"});
-    // Both folders are added after loadPhotos, so the reset and reload below build the queue from
-    // a listing that includes them. The folder named trip.jpg is queued like a photo, and Selected
-    // is not.
+    // The folders are added after loadPhotos, so the reset and reload below build the queue from
+    // a listing that includes them. The folder named trip.jpg is queued like a photo. Selected is
+    // not, and neither is the photo inside it, so a sorted photo does not come back. A folder
+    // with a RAW name is left out too: only files and links are RAW shots.
     disk->addFolder(folder / "trip.jpg");
     disk->addFolder(folder / "Selected");
+    disk->addFile(folder / "Selected" / "kept.jpg");
+    disk->addFolder(folder / "roll.NEF");
     classifier->reset();
     classifier->loadFolder(folder);
     EXPECT_EQ(queueNames(), (Names{"._IMG_0001.jpg", ".jpg", "b.Jpeg", "c.PNG", "d.HEIC", "e.WebP",
@@ -66,7 +69,25 @@
         disk->remove(folder);
         loadPhotos(c.listed);
         EXPECT_EQ(queueNames(), c.queued);
+        // The first of the queue is the photo on screen, and every queued shot is counted.
+        EXPECT_EQ(classifier->currentFileName(), c.queued.front());
+        EXPECT_EQ(classifier->total(), static_cast<std::int64_t>(c.queued.size()));
     }
+}
+
+// A RAW file left out of the queue is not lost: it goes with the photo of its stem.
+TEST_F(ClassifierTest, RawFilesJoinTheirPhotoAndStandAloneOnlyWhileCompanionsMove) {
+    loadPhotos({"IMG_2.NEF", "IMG_1.NEF", "IMG_1.jpg"});
+    EXPECT_EQ(queueNames(), (Names{"IMG_1.jpg", "IMG_2.NEF"}));
+    EXPECT_EQ(classifier->currentCompanions(), Names{"IMG_1.NEF"});
+
+    // With the setting off, the same folder holds one photo, which moves alone. The setting
+    // counts for folders loaded after it changes, hence the second load.
+    classifier->setMovesCompanions(false);
+    classifier->loadFolder(folder);
+    EXPECT_EQ(queueNames(), Names{"IMG_1.jpg"});
+    EXPECT_TRUE(classifier->currentCompanions().empty());
+    EXPECT_EQ(classifier->total(), 1);
 }
 
 // A folder without photos is finished; one that cannot be read is no folder at all.
@@ -79,6 +100,10 @@
     EXPECT_EQ(snapshotOf(*classifier).folderName, "photos");
     EXPECT_TRUE(classifier->showFinished());
     EXPECT_EQ(desktop->shown, std::vector<std::filesystem::path>{folder});
+    // Finding no photos is no failure, so there is nothing to tell.
+    EXPECT_TRUE(queueNames().empty());
+    EXPECT_EQ(classifier->total(), 0);
+    EXPECT_FALSE(classifier->notice());
 
     // Starts the second half from a clean classifier and an empty record of shown folders.
     classifier->reset();
@@ -94,12 +119,24 @@
     EXPECT_EQ(classifier->notice()->step, Notice::Step::load);
     EXPECT_EQ(classifier->notice()->folder, folder);
     EXPECT_EQ(classifier->notice()->error.cause, std::errc::io_error);
+    // Nothing of the folder is taken over.
+    EXPECT_FALSE(classifier->sourceFolder());
+    EXPECT_FALSE(classifier->currentFileName());
+    EXPECT_TRUE(queueNames().empty());
+
+    // Once the folder can be listed again it loads as usual, and the old notice is gone.
+    fileSystem->heal(Op::list);
+    classifier->loadFolder(folder);
+    EXPECT_EQ(classifier->state(), ClassifierState::Deciding);
+    EXPECT_EQ(queueNames(), Names{"a.jpg"});
+    EXPECT_FALSE(classifier->notice());
 }
 
 // With no answer set, the chooser is shown once and selectFolder changes no state and sends no
-// events. Once an answer is set, the chosen folder loads as a normal folder would.
+// events. Once an answer is set, the chosen folder loads as a normal folder would. Cancelling
+// part-way through that folder keeps the queue, the current photo and the undo record.
 TEST_F(ClassifierTest, ChooserLoadsTheChosenFolderAndCancelChangesNothing) {
-    addPhotos({"a.jpg"});
+    addPhotos({"a.jpg", "b.jpg"});
     watch();
     classifier->selectFolder();
     EXPECT_EQ(chooser->timesShown, 1);
@@ -110,6 +147,24 @@
     classifier->selectFolder();
     EXPECT_EQ(classifier->currentFileName(), "a.jpg");
     EXPECT_EQ(classifier->sourceFolder(), folder);
+
+    // One photo is answered and one still waits, so a cancel now has something to lose.
+    classifier->classifyCurrent(kSelectedFolder);
+    ASSERT_TRUE(classifier->lastMoved());
+    ASSERT_EQ(queueNames(), Names{"b.jpg"});
+    const Snapshot published = snapshotOf(*classifier);
+    const auto queued = classifier->queue();
+    const auto moved = classifier->lastMoved();
+    events.clear();
+    chooser->answer.reset();
+    classifier->selectFolder();
+    EXPECT_EQ(chooser->timesShown, 3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(snapshotOf(*classifier) == published);
+    // These are not announced, so the events above would not tell of a change to them.
+    EXPECT_TRUE(classifier->queue() == queued);
+    EXPECT_TRUE(classifier->lastMoved() == moved);
+    EXPECT_EQ(classifier->sourceFolder(), folder);
 }
 
 }  // namespace
